WriteKeptGameNote builds the recovery note through a string stream, although the note is a few short key=value lines. That brings stream and locale machinery into every number written, and the finished text is copied out at the end. The note is probably written again and again during a game, so producing it should be cheaper. The text must stay the same, so that notes already on disk and new ones read alike.

WriteKeptGameNote creates a std::ostringstream, inserts up to eleven key=value lines and returns out.str(). Constructing the stream sets up a buffer and a locale. Each << is a formatted insertion with its own sentry, and each number goes through the locale's number formatting. The stream buffer grows as the text arrives, and str() on a named stream then copies the whole text into the returned string. None of this is needed for a handful of integers and one path.

The caller passes the result straight to replaceFile for the recovery note file. I infer that this happens repeatedly while a game is being played, probably after moves, but how often still has to be checked. The file write itself probably costs more than the formatting, so I expect a modest gain: less work and fewer allocations per note, not a visible speed-up.

I append directly to a std::string and convert numbers with std::to_chars. It is the counterpart of the std::from_chars call that readNumber already uses, so both directions then ignore the locale. std::to_string would be shorter, but it creates a temporary string per number and would still need the separators added around it. A small template next to readNumber covers the different integer types of the fields. Its buffer has 20 characters, which is enough for the largest unsigned 64-bit value and for the smallest signed one with its minus sign, so the conversion cannot run out of room. Apart from the path, the longest possible note has 249 characters: 64 for the keys, 22 for equals signs and newlines, and 163 for the values. Reserving the path's size plus 256 therefore lets the string be allocated once.

Take a note with the path a.pgn, offset 0, length 812, playing true and 300000 ms left for White. The present code gives file=a.pgn, offset=0, length=812, then the remaining source fields, playing=1 and white-ms=300000, each on its own line, and the new code gives the same characters. A note without a path, not playing and without clocks is the single line playing=0 both ways. The path is now converted to a string before the check for an empty path, which is safe because an empty path gives an empty string and a non-empty path does not. The one possible difference is a program that installs a global C++ locale with digit grouping: the stream could then write 12,345, which readNumber rejects because from_chars stops at the comma. The new code writes 12345 there as well.

The key order, the White line before the Black line and the omission of the file group without a path all have to stay. A round trip alone would not notice a changed order, so a test should compare the exact text, once with a path and both clocks and once for a default note. It is also worth writing and reading back the largest gameHash and the smallest fileModified, since those two values fill the 20-character buffer completely.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// Appends the line "key=number"; 20 characters hold any 64-bit number, its sign included.
+template <typename Number> void appendNumber(std::string& out, std::string_view key, Number number) {
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(key).append(1, '=').append(digits, end).append(1, '\n');
+}
+
 } // namespace
 
 KeptGameNote NoteOfGame(const GameController& controller) {
@@ -52,25 +59,29 @@
 }
 
 std::string WriteKeptGameNote(const KeptGameNote& note) {
-  std::ostringstream out;
+  const std::string path = note.source.path.string();
+  std::string out;
+  // Everything but the path fits in 256 characters, so the text is allocated only once.
+  out.reserve(path.size() + 256);
   // Without a path the place in the file means nothing, so the whole group is left out and reads
   // back as defaults.
-  if (!note.source.path.empty()) {
+  if (!path.empty()) {
     const GameFileSource& source = note.source;
-    out << FILE_KEY << '=' << source.path.string() << '\n'
-        << OFFSET_KEY << '=' << source.offset << '\n'
-        << LENGTH_KEY << '=' << source.length << '\n'
-        << GAME_NUMBER_KEY << '=' << source.gameNumber << '\n'
-        << GAME_COUNT_KEY << '=' << source.gameCount << '\n'
-        << FILE_SIZE_KEY << '=' << source.fileSize << '\n'
-        << MODIFIED_KEY << '=' << source.fileModified << '\n'
-        << HASH_KEY << '=' << source.gameHash << '\n';
+    out.append(FILE_KEY).append(1, '=').append(path).append(1, '\n');
+    appendNumber(out, OFFSET_KEY, source.offset);
+    appendNumber(out, LENGTH_KEY, source.length);
+    appendNumber(out, GAME_NUMBER_KEY, source.gameNumber);
+    appendNumber(out, GAME_COUNT_KEY, source.gameCount);
+    appendNumber(out, FILE_SIZE_KEY, source.fileSize);
+    appendNumber(out, MODIFIED_KEY, source.fileModified);
+    appendNumber(out, HASH_KEY, source.gameHash);
   }
-  out << PLAYING_KEY << '=' << (note.playing ? 1 : 0) << '\n';
-  if (note.clockRemainingMs)
-    out << WHITE_CLOCK_KEY << '=' << (*note.clockRemainingMs)[WHITE] << '\n'
-        << BLACK_CLOCK_KEY << '=' << (*note.clockRemainingMs)[BLACK] << '\n';
-  return out.str();
+  appendNumber(out, PLAYING_KEY, note.playing ? 1 : 0);
+  if (note.clockRemainingMs) {
+    appendNumber(out, WHITE_CLOCK_KEY, (*note.clockRemainingMs)[WHITE]);
+    appendNumber(out, BLACK_CLOCK_KEY, (*note.clockRemainingMs)[BLACK]);
+  }
+  return out;
 }
 
 KeptGameNote ReadKeptGameNote(const std::string& text) {
